The steps panel benchmarks time an arrow click only with the function each solver window opens on, so the elementary and quadratic windows are measured for the sine alone. Their worked solutions for the cosine and the tangent are different texts, and a slowdown in writing or painting those would go unnoticed. Please also measure the click with the cosine and with the tangent in those four windows, each result reported separately under a readable name. The six existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will take longer.

Today stepsPanelClick prepares a window by calling setShowsSteps(true) and nothing else, so every benchmark clicks through the function the window opens on. Nothing in the helper's parameters lets a benchmark ask for another one: it takes the up-down's name and two bounds. In the elementary and quadratic windows the function choice starts at its first item, which is the sine. The cosine and tangent variants of those four windows are therefore never timed with the panel open.

That matters because this file exists to time the worked solution being rewritten and repainted, and the steps depend on the function. The elementary steps, for example, have a symmetric second solution for sine and cosine, but a step about the 180° period for the tangent, and a separate step where the tangent has no value. A regression confined to one of those texts would leave the present six figures unchanged.

The windows already have a public way to reach the state I need: showExercise takes a function, three coefficients and an angle, then solves and draws. I prefer it to finding the funzt combo box and calling aggiornaClick from the benchmark, which would tie this file to more control names and to the order of those two actions. One call also serves both families, since the quadratic windows take the coefficients and the elementary windows take the angle. I pass 1, -1.5 and 0.5, the coefficients the quadratic windows open on, and StartAngle, which is 25. Each new measurement then begins from the same input as its sine counterpart and differs only in the function.

The function becomes a last parameter of stepsPanelClick that defaults to Sine. With that default the helper skips showExercise, so the six existing benchmarks prepare their windows exactly as they do now, and the two linear ones, which have no function choice, never reach the call. Calling showExercise for the sine as well would be more uniform, but it would change the preparation behind figures that people may want to compare with older ones. The function is chosen before the panel is opened, and both happen in the prepare callback, which measureClicks runs before it starts its clock. Rebuilding the graph for the new function is therefore not counted as click time.

For registration I considered giving the existing benchmarks an argument from 0 to 2. That would append the argument to their names and break any comparison or filter that uses the full name, and a bare number says little in a report. BENCHMARK_CAPTURE puts a word after the slash instead. I add four benchmark functions that take the function as a parameter and register each one twice, as cosine and as tangent. Their names contain FunctionClick, so a filter on an existing full name does not pick them up. A complete run reports fourteen results instead of six and takes correspondingly longer.

As an example, BM_StepsPanelElementaryEquationClick opens Tequa and clicks sposta from 25° with the sine, and it still does so afterwards. There is no cosine result for that window at present. With the change, BM_StepsPanelElementaryEquationFunctionClick/cosine calls showExercise with function 1 and the angle 25, opens the panel, and then times clicks that begin from cos x = cos 25°. For Tequasecondogrado, the tangent result starts from function 2 with c = 0.5, so pc stands at 50, and the clicks use the bounds -100 and 100 as the sine benchmark does.

The angle range differs by function: the cosine equation allows 0° to 180° where the sine allows -90° to 90°. The elementary benchmarks pass bounds of a million either way, so the up-down's own range should decide where the clicks turn round. That relies on the click callback reading the range at each click, which is worth confirming. The tangent equation passes 90° on its way, so a run with enough iterations also includes the solution without a value.

There is no assertion to add in a benchmark file. What should be checked is that the six old names still appear in the benchmark list unchanged, that the eight new ones appear beside them, and that a window prepared this way reports functionIndex() 1 or 2 with the panel open. The comment at the top also needs to say which functions are measured.

@@ -2,6 +2,8 @@
 // at a client size of 1920 x 1050: the solution, the labels, the part of the picture the step
 // changes and the steps panel's worked solution rewritten and repainted. The counter "copies" is
 // the click's time in plain copies of the window's device size measured in the same run.
+// The elementary and quadratic windows are measured with the sine they open on and, in the
+// benchmarks named "...FunctionClick", with the cosine and the tangent, whose steps differ.
 #include <benchmark/benchmark.h>
 
 #include "platform/updown.h"
@@ -15,9 +17,10 @@
 using namespace window_click;
 
 // Clicks of the up-down named `name` (the angle's in the elementary windows, c's in the others)
-// between `low` and `high`, each released, with the steps panel open.
+// between `low` and `high`, each released, with the steps panel open. `function` is the one the
+// window shows; other than the sine only for the windows with a function choice.
 template <class Window>
-void stepsPanelClick(benchmark::State& state, const char* name, int low, int high)
+void stepsPanelClick(benchmark::State& state, const char* name, int low, int high, int function = solvers::Sine)
 {
     bool up = true;
     measureClicks<Window>(
@@ -31,7 +34,13 @@
             up ? upDown->stepUp() : upDown->stepDown();
             upDown->release();
         },
-        true, [](Window* window) { window->setShowsSteps(true); });
+        true,
+        [&](Window* window) {
+            // The coefficients (quadratic) and the angle (elementary) the windows open on.
+            if (function != solvers::Sine)
+                window->showExercise(function, {1.0L, -1.5L, 0.5L}, solvers::StartAngle);
+            window->setShowsSteps(true);
+        });
 }
 
 void BM_StepsPanelElementaryEquationClick(benchmark::State& state)
@@ -46,6 +55,24 @@
 }
 BENCHMARK(BM_StepsPanelElementaryInequalityClick)->Unit(benchmark::kMillisecond);
 
+void BM_StepsPanelElementaryEquationFunctionClick(benchmark::State& state, int function)
+{
+    stepsPanelClick<solvers::Tequa>(state, "sposta", -1000000, 1000000, function);
+}
+BENCHMARK_CAPTURE(BM_StepsPanelElementaryEquationFunctionClick, cosine, solvers::Cosine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepsPanelElementaryEquationFunctionClick, tangent, solvers::Tangent)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepsPanelElementaryInequalityFunctionClick(benchmark::State& state, int function)
+{
+    stepsPanelClick<solvers::Tdisequatr>(state, "sposta", -1000000, 1000000, function);
+}
+BENCHMARK_CAPTURE(BM_StepsPanelElementaryInequalityFunctionClick, cosine, solvers::Cosine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepsPanelElementaryInequalityFunctionClick, tangent, solvers::Tangent)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StepsPanelQuadraticEquationClick(benchmark::State& state)
 {
     stepsPanelClick<solvers::Tequasecondogrado>(state, "pc", -100, 100);
@@ -57,6 +84,24 @@
     stepsPanelClick<solvers::Tdisequasecondogrado>(state, "pc", -100, 100);
 }
 BENCHMARK(BM_StepsPanelQuadraticInequalityClick)->Unit(benchmark::kMillisecond);
+
+void BM_StepsPanelQuadraticEquationFunctionClick(benchmark::State& state, int function)
+{
+    stepsPanelClick<solvers::Tequasecondogrado>(state, "pc", -100, 100, function);
+}
+BENCHMARK_CAPTURE(BM_StepsPanelQuadraticEquationFunctionClick, cosine, solvers::Cosine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepsPanelQuadraticEquationFunctionClick, tangent, solvers::Tangent)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepsPanelQuadraticInequalityFunctionClick(benchmark::State& state, int function)
+{
+    stepsPanelClick<solvers::Tdisequasecondogrado>(state, "pc", -100, 100, function);
+}
+BENCHMARK_CAPTURE(BM_StepsPanelQuadraticInequalityFunctionClick, cosine, solvers::Cosine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepsPanelQuadraticInequalityFunctionClick, tangent, solvers::Tangent)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepsPanelLinearEquationClick(benchmark::State& state)
 {
